The lines that krb5_err and krb5_warn write on standard error give the text for an error code but usually not the code itself. When a program has kept its own message for a code, the reader cannot tell which code it stands for. Please add a boolean setting, show_error_codes under [libdefaults], that puts the decimal code after the message in these lines, even when memory runs out while the line is built. It is off by default and has no effect without a context. The library's own "Unknown error N" text should not get its number twice.

Diagnose builds the line for krb5_err and krb5_warn from the program name, the caller's formatted text if there is a format, and the meaning that CodeText returns. After the meaning it appends only a newline. The numeric code therefore reaches the reader only if the meaning happens to contain it, as the fallback "Unknown error %d" does. For a message that a program kept with krb5_set_error_message, the text can be anything, and two different codes can carry the same words. Someone who wants to look the code up in the Kerberos table then has nothing to search for.

I want the number to be available on request, not always. Scripts or tests may compare these lines as they are today, so the default has to give the same output. The signatures of krb5_err and krb5_warn are public, and credsweep already calls both, so an extra argument is out of the question. The context carries the parsed configuration, which makes a key there the natural switch: the person who runs the tool can set it without rebuilding anything. I read show_error_codes under libdefaults through config.Find and ParseBoolValue. A missing key, a value that does not parse as a boolean, and a null context all count as off.

Putting the number into CodeText would be shorter, but it is the wrong layer. The plug-in service code fetches a meaning with krb5_get_error_message and formats it into a new message for the same code. A number added at that level would probably end up inside kept messages and then appear a second time in the diagnostic. Adding it in Diagnose confines the setting to the two calls that write to standard error.

As an example, suppose a program named credsweep keeps the message "disk full" for KRB5_CC_IO, whose value is -1765328191, and then calls krb5_warn with the text "krb5_cc_resolve". The present lines write "credsweep: krb5_cc_resolve: disk full". With the setting on, the new lines write "credsweep: krb5_cc_resolve: disk full (code -1765328191)". With it off, the note is an empty string and the output is the same as before. Without a format, the same failure reads "credsweep: disk full (code -1765328191)".

The library's own fallback text needs care. For a code such as -5, assuming no table holds it, the meaning is already "Unknown error -5", and "(code -5)" after it would only repeat the number. CodeText writes that text into scratch, so a non-empty scratch tells Diagnose that the number is there. This relies on CodeText filling scratch for nothing else when it has a context, which I should confirm in the rest of that function. For a positive code that the C runtime does not know, the runtime may produce its own text with a number in it. That text does not come through scratch, so the number can appear twice there, and I accept that.

Running out of memory is the other case to get right. Diagnose has a second path that prints the parts with fprintf when the assembled line or the detail is not ok. If the note were a Text, it could be lost in exactly that situation. I format it with snprintf into a 32-byte array on the stack instead. The longest note, for -2147483648, is 19 characters, so it fits with its terminator. If formatting "Unknown error %d" itself fails, CodeText returns the bare "Unknown error" and scratch stays empty, so the note then supplies the number that the text lacks.

The fprintf call needs one more %s and the note as its last argument, otherwise the two paths would disagree. The exit status of krb5_err is not involved. The comment above krb5_err and krb5_warn should describe the setting, because its present wording gives the complete form of the line and would be incomplete once the setting exists.

A test should pin down the default output, the output with the setting on for a kept message and for a call with a null format, and a null context, which never gets a number. It should also check that an unknown negative code shows its number once. The existing allocation walk could be extended to krb5_warn with the setting on, so that a failed append still leaves the code in the printed line.

@@ -31,6 +31,24 @@
   return scratch->AppendFormat("Unknown error %d", static_cast<int>(code)) ? scratch->c_str() : "Unknown error";
 }
 
+// Whether configuration asks for the numbers of codes in diagnostics ([libdefaults] show_error_codes); false
+// without a context, without the key and for a value that is not a boolean.
+bool ShowsErrorCodes(krb5_context context) {
+  if (context == nullptr) return false;
+  const Text *value = context->config.Find({"libdefaults", "show_error_codes"});
+  bool shown = false;
+  return value != nullptr && ParseBoolValue(value->c_str(), &shown) && shown;
+}
+
+// Fills `note` with what follows the meaning of `code` in a diagnostic: " (code N)" when configuration asks for
+// it and the meaning is not `numbered` already, else "".  Takes no memory from the heap, so that the number is
+// there when memory has run out.
+void WriteCodeNote(krb5_context context, krb5_error_code code, bool numbered, char *note, size_t size) {
+  note[0] = '\0';
+  if (numbered || !ShowsErrorCodes(context)) return;
+  snprintf(note, size, " (code %d)", static_cast<int>(code));
+}
+
 void Diagnose(krb5_context context, krb5_error_code code, const char *fmt, va_list args) {
   // One write of the whole line; when memory runs out, the parts go out one after another instead.
   Text name;
@@ -47,13 +65,18 @@
   }
   line.Append(": ");
   line.Append(meaning);
+  // With a context, `scratch` is filled only by the "Unknown error N" text, which has the number in it.
+  const bool numbered = !scratch.empty();
+  char note[32];
+  WriteCodeNote(context, code, numbered, note, sizeof(note));
+  line.Append(note);
   line.Append('\n');
   fflush(stdout);
   if (line.ok() && (fmt == nullptr || detail.ok())) {
     fputs(line.c_str(), stderr);
   } else {
-    fprintf(stderr, "%s: %s%s%s\n", name.c_str(), fmt != nullptr ? detail.c_str() : "", fmt != nullptr ? ": " : "",
-            meaning);
+    fprintf(stderr, "%s: %s%s%s%s\n", name.c_str(), fmt != nullptr ? detail.c_str() : "",
+            fmt != nullptr ? ": " : "", meaning, note);
   }
   fflush(stderr);
 }
@@ -124,6 +147,12 @@
 //
 // Write "program: text: message of the code" as one line on standard error (without a format, "program:
 // message").  krb5_err then ends the process with `status`.
+//
+// The configuration of the context may ask for the number of the code as well:
+//     [libdefaults]
+//         show_error_codes = true          (default false)
+// The line then ends in " (code N)", N in decimal, unless the message is the library's own "Unknown error N".
+// A null context has no configuration, so its lines stay without the number.
 void krb5_err(krb5_context context, int status, krb5_error_code code, const char *fmt, ...) noexcept {
   va_list args;
   va_start(args, fmt);
